After kvl_reset_timers, a timer registered without a description keeps the description of whichever timer held that index before, so its figures can be reported under a wrong name. Such a timer should have a blank description. Timers registered with a description should behave as they do now.

kvl_reset_timers sets active_timers to 0 and runs clean_slot over the whole capacity, so the next registration reuses index 1. clean_slot resets nsamples and the numeric columns of the slot but never touches timers_descr. kvl_get_timer_idx then writes the description only when the optional string is present. A registration without a string therefore inherits whatever text the slot held before the reset.

For example, suppose "Assembly" is registered as timer 1, the timers are reset, and kvl_get_timer_idx is called with no argument. Under the present lines the call returns 1 and timers_descr(1) still holds "Assembly", so the printed line probably carries that name over unrelated timings. With the new lines the call still returns 1, but the description is assigned from an empty string_view. If the second call passes "Solve", the description is "Solve" both before and after.

Blanking the text inside clean_slot would also work, but it would keep slot preparation spread over the reset, the growth loop and the registration, which is how the description got missed. I prefer to prepare a slot completely at the moment it is handed out, with the description as a required argument of the helper. A slot's earlier content then no longer matters, whether it comes from a reset or from a reallocation. The growth branch no longer needs the old capacity or its loop, and the reset only has to drop the registrations. This relies on no code reading a slot above active_timers; kvl_get_timer already checks registered, and the other readers still have to be checked for the same guard.

The slot must be prepared after any growth, because the index may lie beyond the old capacity, and a failed reallocation must still return -1 without registering anything. A test should register a named timer, run tic and toc on it, reset, register again without a string, and check that the printed line lacks the old name and that the sums start from zero. A second case should cross the initial capacity, so that a slot obtained by growth is covered too.

@@ -40,10 +40,13 @@
 
 bool registered(int32_t idx) { return idx >= 1 && idx <= active_timers; }
 
-void clean_slot(int64_t i) {
+// Slot i made ready for a new timer: no samples, clean times and the description `descr`,
+// whatever an earlier registration or a reallocation left there.
+void open_slot(int64_t i, std::string_view descr) {
   nsamples(i) = 0;
   for (int32_t r = 1; r < timer_min_; ++r) timers(r, i) = 0.0;
   timers(timer_min_, i) = clean_min;
+  timers_descr(i).data = descr;
 }
 
 // The description list to `len` items from 1, keeping the leading ones. On failure (a
@@ -142,15 +145,14 @@
 int32_t kvl_get_timer_idx(std::optional<std::string_view> string) {
   if (!timers.allocated() && !set_up(ntchunk)) return -1;
   if (active_timers >= capacity()) {
-    const int64_t old = capacity();
     int32_t info = 0;
     reallocate_timers(active_timers + ntchunk, info);
     if (info != 0) return -1;
-    for (int64_t i = old + 1; i <= capacity(); ++i) clean_slot(i);
   }
   const int32_t idx = active_timers + 1;
+  // Without a string the description is blank, not that of the slot's previous timer.
+  open_slot(idx, string.value_or(std::string_view{}));
   active_timers = idx;
-  if (string) timers_descr(idx).data = *string;
   return idx;
 }
 
@@ -176,7 +178,7 @@
 
 void kvl_reset_timers() {
   active_timers = 0;
-  for (int64_t i = 1; i <= capacity(); ++i) clean_slot(i);
+  // The slots keep their old contents until kvl_get_timer_idx hands them out again.
   constexpr std::string_view texts[timer_entries_] = {"tic",      "toc",          "Time",    "Total time",
                                                       "Max time", "Average time", "Min time"};
   for (int32_t r = 0; r < timer_entries_; ++r) {
